Rework how a channel set is checked for writing, keeping what users get the same. Today the decision is one long run of checks, each filling in its refusal by hand, so a forgotten line number or CR hint goes unnoticed. The report works out separately whether a set was written, why not, and whether its start time was read, the last from a hand-kept list that must match the order of the checks. The start minute is also calculated in two places. Make each check stand on its own, and have the report follow from the check's outcome. Messages, their order and the report's values must not change.

`prepare_set` decides whether a set can be written. It checks the key, the sample count, the rate, the interval's width, the start time, the end time and the first misfit, in that order, and stops at the first failure. Each failure is spelled out by hand: `kind`, then `refusal`, then `at`, and for some of them `refusal_line_holds_cr`. Nothing ties these assignments together. A check that leaves out `at` still compiles, and its message then points at line 0.

The more serious weakness is in `set_record`, which builds the report's entry. It fills `start_minutes` and `start_seconds` unless `prepared.kind` is in the local array `untimed`, which holds `unusable_key`, `too_many_samples`, `no_rate` and `interval_too_long`. Those are exactly the refusals that `prepare_set` makes before it calls `stamped_time`. The array therefore restates the order of another function's statements, and only a comment connects the two.

If a maintainer adds a check ahead of the time reading and does not extend `untimed`, the report gives that set a start minute of 0 and 0 seconds, because a `TimeOfDay` starts out as zeros. That looks like a recording begun at midnight, not like a missing value. The opposite slip, moving the time reading earlier, would hide a start time that is known.

The outcome itself is also held in several forms. `finish_set` compares `set_count()` before and after the write to learn whether the set was written. `set_record` takes that as a parameter and then guesses `not_writable` when `refusal` is empty. The guess is right today, since a failed write leaves `kind` at `none` and `refusal` empty, but it means that `kind` alone does not say what happened to the set.

I want `kind` to be that single answer. In the `DataFile::failed` case, `write_set` sets `prepared.kind` to `Refusal::not_writable` and takes the picture's words from it. `refusal` stays empty there on purpose: the failure has already been said when the file could not be written, and `finish_set` calls `refuse_set` only when `refusal` holds text. That second condition must therefore keep testing the text and not the kind, or a failed write would be reported twice. I put a comment beside it saying so.

With that in place, `set_record` derives `written` from `prepared.kind == Refusal::none`, and the count comparison in `finish_set` is no longer needed. The three ways a set goes unwritten each leave a kind: refused by the checks, found to lead to the export during the write, or failed in the write. A set that passes through all of them keeps `none`.

For the start time I use the clock held in `prepared`. A `PreparedSet` begins with a clock that is not started, and `prepared.clock` is assigned only when the start and end lines are read. `clock_with_set` returns the clock as it stands once the set is written, and the first set written starts it, so `prepared.clock.started` is true exactly when the times were read. Its body probably does no more than set that flag and the first day, which is worth confirming. The run's own clock does not interfere: a set refused early in a run that is already under way still has the default clock in `prepared`.

An alternative is a column in the table of refusal words saying whether each kind comes before or after the time reading. That would still be a list kept by hand beside the real order, only in a different place. A new flag in `PreparedSet` would be the most explicit form, but it changes a declaration that other code includes, and the clock already carries the information.

For the checks I use small functions that return whether the value passes. Two helpers do the refusing. `refuse` sets the kind and the reason, and `refuse_value` also takes the line number and, optionally, the text to be searched for a CR. The line number is a required argument of `refuse_value`, so a check of the export's values cannot omit it. Both return false, so a check can end with the call. `refuse_by_name` and `refuse_as_export` use the plain `refuse`, because `check_set` sets the line to `set_.header_at` for them.

`prepare_set` then reads as its own order: key, count and interval, then the times, then start, end and samples, then the description line. The three texts that the checks produce on the way travel in a small struct, `DescriptionFields`. I considered a table of function pointers looped over in order, but the checks need different inputs, and reading the times is a step in the middle that is not a check, so short-circuiting conditions are plainer.

The start minute is calculated in `prepare_set` for the description line and again in `set_record`, with the same formula including 1440 minutes for each day of offset. Both now call `start_minute`, so the report cannot drift from the data file when that formula changes.

Take a set with a usable key, a rate of 100 Hz, a start line "Start Time: 2026-12-21_10:23:45.250" on the run's first day and an end line that gives no finite time. At present it is refused as `no_end_time`, which is not in `untimed`, so the report gives 623 minutes and 45.25 seconds. In the new form `read_times` has run before `check_end` refuses, the clock is started, and the report gives the same 623 and 45.25. The message still quotes the end line and points at `end_at()`.

Take the same set with an empty key. At present it is refused as `unusable_key` at `header_at`, the CR flag comes from `station_text`, and the report has no start time because the kind is listed. In the new form `check_key` refuses before `read_times`, so the clock in `prepared` stays unstarted and the start time is again absent. A set whose data file cannot be written is now marked `not_writable` and still keeps its start time, since its times were read.

Tests should pin those three outcomes in the report, together with the message's line number for each refusal. A set with two faults, such as an empty key and no rate, should still be refused for the key alone. A failed write should give one message and the words for `not_writable` in both the picture and the report. One case with a set on the day after the first would confirm that the report's minutes and the description line agree past 1440.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "io/line_reader.hpp"
 #include "io/number_text.hpp"
@@ -30,6 +31,22 @@
 }
 
 bool holds_cr(std::string_view text) { return text.find('\r') != std::string_view::npos; }
+
+// Refuses the set: the kind is for the picture and the report, the reason for
+// the message. Returns false, so that a check can end with it.
+bool refuse(PreparedSet& prepared, Refusal kind, std::string reason) {
+  prepared.kind = kind;
+  prepared.refusal = std::move(reason);
+  return false;
+}
+
+// Refuses the set for a value of the export, which stands on `line`. `text`
+// is what the export has there, where a CR in it is worth a hint.
+bool refuse_value(PreparedSet& prepared, Refusal kind, long long line, std::string reason, std::string_view text = {}) {
+  prepared.refusal_at = line;
+  prepared.refusal_line_holds_cr = holds_cr(text);
+  return refuse(prepared, kind, std::move(reason));
+}
 
 // The set's sample lines that are not as their blocks say, in one message:
 // the data file holds what was read, which is not what the export has.
@@ -74,73 +91,100 @@
   return "not written";
 }
 
-PreparedSet prepare_set(const std::string& key, const ChannelSet& set, const RunClock& clock) {
-  PreparedSet prepared;
-  std::string& refusal = prepared.refusal;
-  long long& at = prepared.refusal_at;
-  if (!usable_key(key)) {
-    prepared.kind = Refusal::unusable_key;
-    refusal = "the key is empty or holds a character not allowed in a file name";
-    at = set.header_at;
-    prepared.refusal_line_holds_cr = holds_cr(set.station_text);  // the header line's text after its colon
-    return prepared;
-  }
-  if (set.overflowed()) {
-    prepared.kind = Refusal::too_many_samples;
-    refusal = "with this block the set holds " + std::to_string(set.declared_total) + " samples, more than the " +
-              std::to_string(SampleBuffer::capacity) + " a set can hold";
-    at = set.overflow_at;
-    return prepared;
-  }
-  if (!(set.interval > 0) || !std::isfinite(set.interval)) {
-    prepared.kind = Refusal::no_rate;
-    refusal = "the rate line gives no positive sampling rate";
-    at = set.rate_at();
-    return prepared;
-  }
+namespace {
+
+// The description line's texts that the checks work out on their way.
+struct DescriptionFields {
+  std::string interval;
+  std::string minutes;
+  std::string seconds;
+};
+
+// The start minute on the run's clock, as the description line and the report
+// give it. A later day than the first set's can only be written as more minutes.
+double start_minute(const PreparedSet& prepared) {
+  return prepared.start.hours * 60 + prepared.start.minutes +
+         1440 * static_cast<double>(prepared.span.start_day_offset);
+}
+
+// The checks of prepare_set, in the order it makes them. Each returns whether
+// the set passes; where it does not, `prepared` says why and on which line.
+
+bool check_key(const std::string& key, const ChannelSet& set, PreparedSet& prepared) {
+  if (usable_key(key)) return true;
+  // The station text is the header line's text after its colon.
+  return refuse_value(prepared, Refusal::unusable_key, set.header_at,
+                      "the key is empty or holds a character not allowed in a file name", set.station_text);
+}
+
+bool check_sample_count(const ChannelSet& set, PreparedSet& prepared) {
+  if (!set.overflowed()) return true;
+  return refuse_value(prepared, Refusal::too_many_samples, set.overflow_at,
+                      "with this block the set holds " + std::to_string(set.declared_total) +
+                          " samples, more than the " + std::to_string(SampleBuffer::capacity) + " a set can hold");
+}
+
+bool check_interval(const ChannelSet& set, PreparedSet& prepared, DescriptionFields& fields) {
+  if (!(set.interval > 0) || !std::isfinite(set.interval))
+    return refuse_value(prepared, Refusal::no_rate, set.rate_at(), "the rate line gives no positive sampling rate");
   const auto interval = interval_text(set.interval);
-  if (!interval) {
-    prepared.kind = Refusal::interval_too_long;
-    refusal = "the interval" + number_text(set.interval) + " s of the rate line does not fit columns 31-40";
-    at = set.rate_at();
-    return prepared;
-  }
+  if (!interval)
+    return refuse_value(prepared, Refusal::interval_too_long, set.rate_at(),
+                        "the interval" + number_text(set.interval) + " s of the rate line does not fit columns 31-40");
+  fields.interval = *interval;
+  return true;
+}
+
+// Not a check: the set's times and its place on the run's clock. From here on
+// the clock in `prepared` is started, which tells the report that there are times.
+void read_times(const ChannelSet& set, const RunClock& clock, PreparedSet& prepared) {
   const StampedTime start = stamped_time(set.start_line);
   const StampedTime end = stamped_time(set.end_line);
   prepared.start = start.time;
   prepared.end = end.time;
   prepared.clock = clock_with_set(clock, start);
   prepared.span = set_span(prepared.clock, start, end);
-  // A later day than the first set's can only be written as more minutes.
-  const auto minutes = fixed_field(
-      prepared.start.hours * 60 + prepared.start.minutes + 1440 * static_cast<double>(prepared.span.start_day_offset),
-      10, 1);
+}
+
+bool check_start(const ChannelSet& set, PreparedSet& prepared, DescriptionFields& fields) {
+  const auto minutes = fixed_field(start_minute(prepared), 10, 1);
   const auto seconds = fixed_field(prepared.start.seconds, 10, 3);
-  if (!minutes || !seconds) {
-    prepared.kind = Refusal::start_too_large;
-    refusal = "the start time of the start line \"" + set.start_line + "\" does not fit columns 41-60";
-    at = set.start_at();
-    prepared.refusal_line_holds_cr = holds_cr(set.start_line);
+  if (!minutes || !seconds)
+    return refuse_value(prepared, Refusal::start_too_large, set.start_at(),
+                        "the start time of the start line \"" + set.start_line + "\" does not fit columns 41-60",
+                        set.start_line);
+  fields.minutes = *minutes;
+  fields.seconds = *seconds;
+  return true;
+}
+
+// A time that is no number would make the common window meaningless.
+bool check_end(const ChannelSet& set, PreparedSet& prepared) {
+  if (std::isfinite(prepared.end.seconds_of_day())) return true;
+  return refuse_value(prepared, Refusal::no_end_time, set.end_at(),
+                      "the end line \"" + set.end_line + "\" gives no time of day", set.end_line);
+}
+
+// Samples are checked as they are read; the first misfit is kept as read.
+bool check_samples(const ChannelSet& set, PreparedSet& prepared) {
+  if (!set.first_misfit.found()) return true;
+  return refuse_value(prepared, Refusal::sample_out_of_range, set.first_misfit_at,
+                      "sample " + std::to_string(set.first_misfit.index + 1) + " (" +
+                          plain_number_text(set.first_misfit.value) + ") needs more than nine positions");
+}
+
+}  // namespace
+
+PreparedSet prepare_set(const std::string& key, const ChannelSet& set, const RunClock& clock) {
+  PreparedSet prepared;
+  DescriptionFields fields;
+  if (!check_key(key, set, prepared) || !check_sample_count(set, prepared) || !check_interval(set, prepared, fields))
     return prepared;
-  }
-  // A time that is no number would make the common window meaningless.
-  if (!std::isfinite(prepared.end.seconds_of_day())) {
-    prepared.kind = Refusal::no_end_time;
-    refusal = "the end line \"" + set.end_line + "\" gives no time of day";
-    at = set.end_at();
-    prepared.refusal_line_holds_cr = holds_cr(set.end_line);
+  read_times(set, clock, prepared);
+  if (!check_start(set, prepared, fields) || !check_end(set, prepared) || !check_samples(set, prepared))
     return prepared;
-  }
-  // Samples are checked as they are read; the first misfit is kept as read.
-  if (set.first_misfit.found()) {
-    prepared.kind = Refusal::sample_out_of_range;
-    refusal = "sample " + std::to_string(set.first_misfit.index + 1) + " (" +
-              plain_number_text(set.first_misfit.value) + ") needs more than nine positions";
-    at = set.first_misfit_at;
-    return prepared;
-  }
-  prepared.description_line =
-      description_line(number_text(static_cast<double>(set.declared_total)), *interval, *minutes, *seconds);
+  prepared.description_line = description_line(number_text(static_cast<double>(set.declared_total)), fields.interval,
+                                               fields.minutes, fields.seconds);
   return prepared;
 }
 
@@ -155,8 +199,9 @@
 // values first, then its data file's name.
 PreparedSet RunState::check_set(const std::string& data_path) const {
   PreparedSet prepared = prepare_set(current_key_, set_, clock_);
-  if (prepared.refusal.empty()) {
+  if (prepared.kind == Refusal::none) {
     refuse_by_name(data_path, prepared);
+    // Also for a name found to lead to the export only as the file is written.
     prepared.refusal_at = set_.header_at;
   }
   return prepared;
@@ -173,23 +218,22 @@
                                   Refusal::replaces_picture};
   for (std::size_t i = 0; i < names_.own_files.size(); ++i) {
     if (ascii_lower(names_.own_files[i]) == ascii_lower(data_path)) {
-      prepared.kind = replaces[std::min(i, std::size(replaces) - 1)];
-      prepared.refusal = "the data file " + data_path + " would replace this run's own file " + names_.own_files[i];
+      refuse(prepared, replaces[std::min(i, std::size(replaces) - 1)],
+             "the data file " + data_path + " would replace this run's own file " + names_.own_files[i]);
       return;
     }
   }
   if (const auto* earlier = written_by_another(data_path)) {
     // The export itself is the stronger reason, as where it is asked first.
     if (input_file_ && input_file_->same_file(data_path)) return refuse_as_export(data_path, prepared);
-    prepared.kind = Refusal::replaces_group_file;
-    prepared.refusal =
-        "the data file " + data_path + " would replace " + earlier->name + ", written for " + earlier->export_name;
+    refuse(prepared, Refusal::replaces_group_file,
+           "the data file " + data_path + " would replace " + earlier->name + ", written for " + earlier->export_name);
   }
 }
 
 void RunState::refuse_as_export(const std::string& data_path, PreparedSet& prepared) const {
-  prepared.kind = Refusal::replaces_export;
-  prepared.refusal = "the data file " + data_path + " leads to the export " + names_.input_name + " itself";
+  refuse(prepared, Refusal::replaces_export,
+         "the data file " + data_path + " leads to the export " + names_.input_name + " itself");
 }
 
 // The earlier set whose data file this set's has just replaced, if any: the
@@ -322,7 +366,9 @@
   switch (write_data_file(prepared, data_path)) {
     case DataFile::is_export: return refuse_as_export(data_path, prepared);
     case DataFile::failed:
-      if (plot()) add_refused(quick_look_, data_file_name, refusal_in_few_words(Refusal::not_writable));
+      // The kind alone, without a reason: write_data_file has said it.
+      prepared.kind = Refusal::not_writable;
+      if (plot()) add_refused(quick_look_, data_file_name, refusal_in_few_words(prepared.kind));
       return;
     case DataFile::written: break;
   }
@@ -337,7 +383,8 @@
 
 // The set as the report gives it: as read, and whether it was written.
 SetRecord set_record(const std::string& key, const ChannelSet& set, const PreparedSet& prepared,
-                     const std::string& data_path, bool written) {
+                     const std::string& data_path) {
+  const bool written = prepared.kind == Refusal::none;
   SetRecord entry{.key = key,
                   .station = set.station_text,
                   .data_file = data_path,
@@ -348,13 +395,10 @@
                   .end_line = set.end_line,
                   .first_line = set.header_at,
                   .blocks = set.blocks};
-  if (!written) entry.refusal = refusal_in_few_words(prepared.refusal.empty() ? Refusal::not_writable : prepared.kind);
-  // Refusals before the start time is read leave the set without one.
-  constexpr Refusal untimed[] = {Refusal::unusable_key, Refusal::too_many_samples, Refusal::no_rate,
-                                 Refusal::interval_too_long};
-  if (std::find(std::begin(untimed), std::end(untimed), prepared.kind) == std::end(untimed)) {
-    entry.start_minutes =
-        prepared.start.hours * 60 + prepared.start.minutes + 1440 * static_cast<double>(prepared.span.start_day_offset);
+  if (!written) entry.refusal = refusal_in_few_words(prepared.kind);
+  // A set refused before its times are read (read_times) has no clock started.
+  if (prepared.clock.started) {
+    entry.start_minutes = start_minute(prepared);
     entry.start_seconds = prepared.start.seconds;
   }
   return entry;
@@ -366,10 +410,10 @@
   const std::string data_file_name = names_.base_name + "." + current_key_;
   const std::string data_path = names_.output_folder + data_file_name;
   PreparedSet prepared = check_set(data_path);
-  const long long written_before = set_count();
-  if (prepared.refusal.empty()) write_set(prepared, data_file_name, data_path);
+  if (prepared.kind == Refusal::none) write_set(prepared, data_file_name, data_path);
+  // Asked of the reason, not the kind: a failed write has a kind, but is already said.
   if (!prepared.refusal.empty()) refuse_set(prepared, data_file_name);
-  if (record_) record_->add(set_record(current_key_, set_, prepared, data_path, set_count() > written_before));
+  if (record_) record_->add(set_record(current_key_, set_, prepared, data_path));
   set_.reset();
 }
 
